When a pupil stops a drill and starts another in the same window, the answer boxes still show the previous drill's last answers beside the new first question. That is misleading. A new drill should begin with its answer boxes empty, without touching boxes that are already empty.

The comment on kAnswerBoxes says that the boxes are emptied after every question that the pupil goes on from. A question that the pupil stops at is therefore not covered, and its texts stay in the window. That is useful while the pupil looks at the summary, but Drill begins the next run with only a new Tally and enters its loop without emptying anything. The forms pass themselves to drill::Drill as the view, so a second run probably meets the same boxes with the old texts still in them.

Suppose a drill ends with «1», «2», «5» in Text5, Text6 and Text7, and «1», «3», «5» in Text9, Text10 and Text11. At present the next drill enters its loop with all six texts in place, so the new addends probably appear next to an expected answer that belongs to another question. With the change, all six boxes hold the empty text before the loop starts. In a fresh window whose boxes are empty, nothing is written in either case.

I empty the boxes at the start of Drill rather than at its end, because clearing them at the end would take the last answer away just when the pupil may want to compare it with the reply. I also check GetBoxText first, so that SetBoxText is called only for a box that holds some text. A view that records or repaints on each write then sees no extra calls in the ordinary first run. The order is that of kAnswerBoxes, so both occasions share one list.

The zero-sum branch keeps its own emptying of the prompt boxes, which is harmless when they are already empty. Its comment names an earlier drill as a source of leftovers, which stops being true, so I reword it. A test should run two drills on one view and check that all six boxes are empty when the second drill asks its first prompt. Another should check that a view with empty boxes gets no additional writes before the first addends.

@@ -8,9 +8,19 @@
 namespace drill {
 namespace {
 
-// Emptied after every question that the pupil goes on from, in this order.
+// Emptied before the first question of a drill and after every question that the pupil goes on
+// from, in this order.
 constexpr Box kAnswerBoxes[] = {Box::Text9, Box::Text10, Box::Text11,
                                 Box::Text5, Box::Text6,  Box::Text7};
+
+// A drill that ends leaves the answers of its last question on show, for the pupil to compare.
+// The next drill takes them away, so that they never stand beside the addends of its first
+// question. A box that is already empty is not written to.
+void EmptyLeftoverAnswers(DrillView& view) {
+  for (const Box box : kAnswerBoxes) {
+    if (!view.GetBoxText(box).empty()) view.SetBoxText(box, "");
+  }
+}
 
 double NumberIn(const DrillView& view, Box box) { return NumberFromText(view.GetBoxText(box)); }
 
@@ -62,7 +72,7 @@
   if (expected.numerator.empty()) {
     // Only a zero sum has an empty numerator. It asks nothing, so it can only be answered right:
     // the pupil's boxes are emptied, as going on from a question empties them, rather than
-    // judged with whatever an earlier drill or the pupil's hand left there. Empty reads as 0.
+    // judged with whatever text they may hold. Empty reads as 0.
     for (const Prompt& prompt : kPrompts) view.SetBoxText(prompt.box, "");
     view.SetBoxText(Box::Text5, expected.whole);
     view.SetBoxText(Box::Text6, expected.numerator);
@@ -120,6 +130,7 @@
 }
 
 void Drill(DrillView& view, RandomSource& generator) {
+  EmptyLeftoverAnswers(view);
   Tally tally;
   while (tally.questions_asked < kQuestionsPerDrill) {
     ++tally.questions_asked;
